The crossing test with seed 0 judges the child only by its printed counts and an MD5 digest. When the digest changes, the failure does not show whether the child is merely different or actually damaged. For this crossing, the test should also check that each numbered gene has the body one of its two parents gives it, and that both parents contributed genes.

After the crossing with seed 0, the test compares the printed line with "crossovers 3 mutations 0" and the MD5 digest of out.gen with a fixed value. That is strict, but it carries no meaning. The comment above these checks says that one random draw more or fewer changes the result even if the child is still well formed. So a maintainer who changes the order of the draws on purpose has to replace the digest, and no other check on the child's contents tells them whether the new child is sound. A child with mixed or damaged gene bodies could be pinned just as easily as a good one.

The parent genomes already make a better check possible. A numbered gene with id i has the body i, (b + i) mod 256, where b is 0 for one parent and 100 for the other. The second byte therefore shows where the gene came from, and the two parents never agree on it. Since the command reports no mutations, each of these bodies should match one parent exactly. Since it reports three crossovers, both parents should appear in the child.

To find the bodies I use the listing from the dump command instead of computing fixed offsets. Each gene line starts with the offset, type, subtype and id, and the body begins 12 bytes after the offset. I could step through the file 14 bytes at a time, but one misplaced gene would then make every later comparison fail. With the listing, each failure names the line of the gene that is wrong. The closing gend line does not start with a number, so it is skipped, and the genus gene is skipped because its type and subtype differ from those of the numbered genes.

Take the gene with id 5. Its body is 5, 5 from the first parent and 5, 105 from the second, and either one adds to that parent's count. If a faulty crossing wrote 5, 42, the present test would report only a different digest, and it would pass again once the digest was replaced. The new check reports that neither parent has this gene and prints its dump line. The modulo matters for high ids: the gene with id 160 has 4 as its second byte when it comes from the second parent.

A body cut short at the end of the file does not match either parent, so it is reported too. If the dump printed nothing, both counts would stay at zero and the two EXPECT_GT checks would fail, so an empty listing cannot pass unnoticed. I do not pin how many genes each parent gives, because that depends on the order of the random draws, which the digest already guards. The digest and the printed counts stay as they are, because they still catch changes that leave the child sound.

@@ -65,6 +65,33 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Counts the numbered genes that a child of Parent(a) and Parent(b) has from each of the two. The
+// dump gives the place of each gene in bytes, the child's file. A gene with id i has the body
+// [i, (a + i) mod 256] or [i, (b + i) mod 256]; one with any other body is a failure and is not
+// counted.
+std::pair<int, int> CountByParent(const std::string& dump, const std::string& bytes, int a, int b) {
+    std::pair<int, int> counts{0, 0};
+    for (const std::string& line : Lines(dump)) {
+        std::istringstream in(line);
+        std::size_t offset = 0;
+        int type = -1, subtype = -1, id = -1;
+        // This passes over the genus gene and the gend line, which does not start with a number.
+        if (!(in >> offset >> type >> subtype >> id) || type != 1 || subtype != 4)
+            continue;
+        const auto bodyFrom = [id](int parent) {
+            return std::string{static_cast<char>(id), static_cast<char>((parent + id) % 256)};
+        };
+        const std::string body = bytes.substr(offset + 12, 2);
+        if (body == bodyFrom(a))
+            ++counts.first;
+        else if (body == bodyFrom(b))
+            ++counts.second;
+        else
+            ADD_FAILURE() << "neither parent has the gene: " << line;
+    }
+    return counts;
 }
 
 TEST_F(GenomeCommand, DumpListsTheGenesTheWalkerMeets) {
@@ -192,6 +219,11 @@
     // still well formed.
     EXPECT_EQ(r.out, "crossovers 3 mutations 0\n");
     EXPECT_EQ(MD5HexDigest(m_dir.Read("out.gen")), "c651efc60086bfcf9e2c574b5a7306b3");
+    // The digest cannot tell a different child from a damaged one. Without mutations each numbered
+    // gene is as one parent has it, and with crossovers both parents have given some.
+    const auto [fromFirst, fromSecond] = CountByParent(Run("dump out.gen").out, m_dir.Read("out.gen"), 0, 100);
+    EXPECT_GT(fromFirst, 0);
+    EXPECT_GT(fromSecond, 0);
 
     Write("f0.gen", Parent(0, kMutable));
     Write("f100.gen", Parent(100, kMutable));
